When hostile_cost cannot make or read one of its files, it misleads the reviewer. A child process that never starts is listed as "refused" or even "opened". A case whose record is missing from GOOD is measured unchanged under its own label. A failed save ends the whole program, and a file that cannot be reopened ends it without a word.

Name each case that could not be measured on stderr with the reason, give it no row, carry on with the others and exit with 1. If the missing-file base cannot be measured, say why and stop with 1.

The table is only useful if each row describes what the record reader did with the file named on that row. At present several failures of the tool itself come out as results of the reader, and others end the run badly. I want a clear separation between what the reader answered and what the tool could not do.

The first source is `readInChild`. The child leaves with code 2 when it cannot redirect its output and with code 3 when `execl` fails. The parent maps 0 to "opened" and any other normal exit to "refused", so both codes look like a refusal although the reader never ran.

This is easy to trigger. `execl` does not search PATH, so if the program is started as plain `hostile_cost` from another directory, `self` is a name without a path and the call fails. Today the child exits with 3, the outcome is "refused", and the peak is 0 because nothing wrote a number. With the new code, status 3 raises "the child process cannot start hostile_cost". The missing-file base is read first, so the run stops there with that message and exit code 1.

The opposite mistake is also possible. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. There is none, so it fails, `status` keeps its initial 0, and 0 reads as a normal exit with code 0, which means "opened". The same happens if `wait4` fails after a good `fork`, for instance because SIGCHLD is ignored and the child is reaped automatically. I check both calls and throw `std::system_error` with `errno`, which gives the system's own wording at little cost.

The second source is the function returned by `set`. When the list has no record of the class, it does nothing. Take `set("INPpar", "path", kMark)` on a workspace where no INPpar record is found: the list is saved unchanged, the later replacement finds no marker, and the row shows the resaved good workspace under the label of a hostile case, most likely as "opened". With the new code the call throws "no INPpar record with a field path was found in GOOD", and that case gets a line on stderr instead of a row.

I look the field up with `find` rather than with the index operator, because `find` returns a pointer I can test. A record of the right class without the field is then handled together with a missing record. Creating the field instead would be wrong here, since the case is meant to stress a field that the class really has.

The third source is the loop in `main`. `saveList` is documented to throw `SaveListError` when the disk refuses the file and `std::invalid_argument` for an element it cannot write, and nothing around the call catches either. Files of up to 100 MB make a full disk a realistic cause. The two `return 1` statements around the marker replacement have the opposite fault: they stop the run without saying anything. I also add `flush` to the write check, so that an error on data still buffered is noticed before the child reads the file.

I considered returning an error text from each helper, or a fourth value of `result`. Both would need a check after every step, and `saveList` throws in any case. Letting `set`, `readInChild` and the file steps throw as well means one handler per case covers them all. It prints the case label and `e.what()`, and `o.result` stays null, which is how the rest of the loop knows there is nothing to print.

A failed case does not stop the others. A class missing from GOOD says nothing about the remaining cases, and today the run continues past that situation as well. The base is different: its peak is subtracted from every later row, so without it the last column has no meaning, and stopping at once is the honest answer. Starting the child through `/proc/self/exe` would avoid the PATH problem, but it would not help with the other causes, and it changes how the program starts rather than how it reports.

Cleaning up needs some care. The case file and its side file are now deleted right after the attempt, whether it succeeded or not, because a half-written 100 MB file left behind would make a full disk worse for the next case. The size is taken before that, so the row still has it. In `readInChild` the small peak file is also deleted before the exception for codes 2 and 3, since after a failed `execl` it already exists.

Before replacing the marker I check that the saved text contains it. If the writer ever stored the field differently, the replacement would silently do nothing and the row would again describe an ordinary file. Genuine answers of the reader keep their meaning: code 1 is still "refused", code 0 is still "opened", and a child ended by a signal is still "crash". The summary line keeps its wording, and its first number is still the number of cases in the table, so a separate line on stderr gives the count of those not measured. Crashes and slow cases still leave the exit code at 0.

A few runs should pin this down. A start by bare name through PATH should give one message and exit code 1. A workspace without one of the wanted classes should lose only the rows for that class, name each on stderr and exit with 1. A directory where the peak file cannot be created should stop at the base with the path in the message. A complete workspace on a healthy disk should still give a row for every case and exit code 0.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
 // raw text where the case needs it, and passes the file to readInChild. That starts this same
 // program again with --read, so the load happens in a fresh process. The child answers by its exit
 // code and writes its peak memory to stderr, which goes to a small file beside the case. A missing
-// file is read first, and its peak is subtracted from that of each later row.
+// file is read first, and its peak is subtracted from that of each later row. A case that cannot be
+// made or read is named on stderr with the reason, has no row, and makes the exit code 1.
 const char* const kUsage = "usage: hostile_cost GOOD.fluxa_wksp DIR\n"
                            "  writes files changed in one place from GOOD into DIR and reads each in a child\n"
                            "  process: outcome, seconds and peak memory per file\n";
@@ -66,10 +71,15 @@
 }
 
 // The returned edit keeps the two pointers, not copies of the names, so cls and field must outlive
-// it, as string literals do. A list without a record of cls is left as it was.
+// it, as string literals do. It throws when no record of cls with that field is found: an unchanged
+// list would be measured under the name of a hostile case.
 std::function<void(Value&)> set(const char* cls, const char* field, Value value) {
     return [cls, field, value](Value& w) {
-        if (TABpar* r = firstRecord(w, QLatin1String(cls))) (*r)[QLatin1String(field)] = value;
+        TABpar* r = firstRecord(w, QLatin1String(cls));
+        Value* v = r ? r->find(QLatin1String(field)) : nullptr;
+        if (!v)
+            throw std::runtime_error(std::string("no ") + cls + " record with a field " + field + " was found in GOOD");
+        *v = value;
     };
 }
 
@@ -90,7 +100,7 @@
     long peakMiB;
 };
 
-// Reads `file` in a child process.
+// Reads `file` in a child process. Throws std::runtime_error when the reader did not run there.
 Outcome readInChild(const char* self, const QString& file) {
     QElapsedTimer clock;
     clock.start();
@@ -99,6 +109,7 @@
     std::fflush(stdout);
     const QByteArray peakFile = (file + QStringLiteral(".peak")).toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // A fresh program of its own, which tells each refusal on the
         // console: not here.
@@ -111,10 +122,16 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    // A child ended by a signal did not exit normally and counts as a crash; a normal exit is
-    // opened for 0 and refused for any other code.
-    const char* result = !WIFEXITED(status) ? "crash" : WEXITSTATUS(status) == 0 ? "opened" : "refused";
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::system_error(errno, std::generic_category(), "wait4");
+    // A child ended by a signal did not exit normally and counts as a crash. The codes 2 and 3 are
+    // given above, before the reader runs; of the others 0 is opened and the rest refused.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 2 || code == 3) {
+        QFile::remove(QString::fromLocal8Bit(peakFile));
+        throw std::runtime_error(code == 2 ? "the child process cannot redirect its output to " + peakFile.toStdString()
+                                           : std::string("the child process cannot start ") + self);
+    }
+    const char* result = code < 0 ? "crash" : code == 0 ? "opened" : "refused";
     QFile peak(QString::fromLocal8Bit(peakFile));
     // The child writes a line such as "123456 kB"; the part before the space gives 123456, and
     // 123456 / 1024 is shown as 120 MiB. Without a readable number the peak is 0.
@@ -179,29 +196,50 @@
     for (int k = 0; k < 2000000; ++k) manyFields += "\"f" + QByteArray::number(k) + "\":0,";
     manyFields.chop(1);
     std::printf("%-42s %9s %9s %8s %9s %s\n", "case", "size MB", "result", "seconds", "peak MiB", "peak/size");
-    const Outcome empty = readInChild(argv[0], dir + QStringLiteral("none"));
+    Outcome empty{};
+    try {
+        empty = readInChild(argv[0], dir + QStringLiteral("none"));
+    } catch (const std::exception& e) {
+        // Every later row is measured against this one.
+        std::fprintf(stderr, "the reader's base cannot be measured: %s\n", e.what());
+        return 1;
+    }
     std::printf("%-42s %9s %9s %8.2f %9ld\n", "(a missing file: the reader's base)", "-", empty.result, empty.seconds,
                 empty.peakMiB);
-    int crashes = 0, stalls = 0;
+    int crashes = 0, stalls = 0, unmeasured = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
-        Value list = *base.list;
-        if (c.edit) c.edit(list);
         const QString file = dir + QStringLiteral("case%1.fluxa_wksp").arg(k);
-        saveList(list, file);
-        const QByteArray raw = c.raw.isEmpty() && QByteArray(c.what).contains("unknown fields") ? manyFields : c.raw;
-        if (!raw.isEmpty()) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) return 1;
-            QByteArray text = f.readAll();
-            f.close();
-            text.replace(QByteArray("\"") + kMark + "\"", raw);
-            // Opening for writing only truncates the file, so the whole text had to be in memory
-            // and the first handle closed before this.
-            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+        double mb = 0;
+        Outcome o{}; // its result stays null when the case cannot be measured
+        try {
+            Value list = *base.list;
+            if (c.edit) c.edit(list);
+            saveList(list, file);
+            const QByteArray raw = c.raw.isEmpty() && QByteArray(c.what).contains("unknown fields") ? manyFields : c.raw;
+            if (!raw.isEmpty()) {
+                QFile f(file);
+                if (!f.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("the saved file cannot be read: " + f.errorString().toStdString());
+                QByteArray text = f.readAll();
+                f.close();
+                const QByteArray marked = QByteArray("\"") + kMark + "\"";
+                if (!text.contains(marked)) throw std::runtime_error("the saved file does not hold the marker");
+                text.replace(marked, raw);
+                // Opening for writing only truncates the file, so the whole text had to be in memory
+                // and the first handle closed before this.
+                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                    throw std::runtime_error("the changed file cannot be written: " + f.errorString().toStdString());
+            }
+            mb = double(QFileInfo(file).size()) / 1e6;
+            o = readInChild(argv[0], file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: not measured: %s\n", c.what, e.what());
+            ++unmeasured;
         }
-        const double mb = double(QFileInfo(file).size()) / 1e6;
-        const Outcome o = readInChild(argv[0], file);
+        QFile::remove(file);
+        QFile::remove(sideFileName(file));
+        if (!o.result) continue;
         crashes += QByteArray(o.result) == "crash";
         stalls += o.seconds > 10;
         // The last column is memory above the base per byte of file, with MiB turned into MB: a
@@ -210,10 +248,9 @@
         std::printf("%-42s %9.1f %9s %8.2f %9ld %9.1f\n", c.what, mb, o.result, o.seconds, o.peakMiB,
                     double(o.peakMiB - empty.peakMiB) * 1.048576 / std::max(mb, 0.001));
         std::fflush(stdout);
-        QFile::remove(file);
-        QFile::remove(sideFileName(file));
     }
     std::printf("cases %zu, crashes %d, over 10 s %d\n", cases.size(), crashes, stalls);
-    // Crashes and slow cases are only counted in the line above; they do not change the exit code.
-    return 0;
-}
+    if (unmeasured) std::fprintf(stderr, "%d of the cases could not be measured\n", unmeasured);
+    // Crashes and slow cases are only counted in the summary; they do not change the exit code.
+    return unmeasured ? 1 : 0;
+}
